The external insert's tests that compare audio use a host whose plug-in has no latency and a gain of 1. The host's answers and the insert's own delayed input are then the same samples, so the bridge test cannot tell them apart. The stall test would also miss a dry signal that ignores the plug-in's latency. Run both tests with plug-ins that have their own latency and gain as well, including a latency longer than a chunk, and check that the audio is as late as the insert reports. Keep the present case.

The bridge test sends six blocks of 128 frames through an insert with a bridge latency of 256 and compares every output sample. It constructs `LaneHost` without a latency argument and leaves its gain alone, and both defaults are neutral: latency 0 and gain 1. The stand-in answers frame e with its gain times the input at e minus its latency, so here it simply returns the input.

That makes the expected value ambiguous. At i = 400 the present formula gives 400 - 256 + 1 = 145. The host's answer is 145 at that frame, and so is the insert's own input delayed by 256 frames. An insert that passed its dry signal while reporting `kExternalRunning` would satisfy every sample comparison in this test.

The stall test has the opposite weakness. Once the host stops answering, the test expects the dry input exactly 256 frames late, both during the fade and after it. The insert is meant to delay that input by its whole latency, which is the bridge plus whatever the plug-in reports. With a plug-in latency of 0 the two readings give the same number, so leaving out the plug-in's share would go unnoticed. On a real track that mistake would shift the audio in time whenever a plug-in with latency stalls.

The stand-in already accepts a latency in its constructor and has a public `gain`, so nothing outside the tests is needed. I describe the plug-in as a small table of cases: the present neutral one, one with 64 frames of latency at half gain, and one with 200 frames at half gain. The neutral row keeps today's expectations for both tests exactly as they are.

I choose two latencies on purpose. With 64 frames, an answer reaches back across a chunk boundary only for the first part of each chunk. With 200 frames, which is more than the 128-frame chunk, each answered frame depends on input from an earlier chunk. A gain of 0.5 is exact in binary, and the samples are small integers, so `ASSERT_EQ` on doubles remains the right comparison and needs no tolerance.

The expected sample is worked out in both tests, so it deserves one definition. `delayedInput` returns 0 while i is below the delay and i - delay + 1 from there on, which is the same arithmetic the bridge test has now with 256 written in. The bridge test multiplies it by the plug-in's gain, because that audio comes from the host. The stall test does not multiply, because that audio is the insert's own input. This difference is what separates the wet path from the dry one.

For the second row the bridge test gets a delay of 256 + 64 = 320. Frame 319 is still silent, frame 320 gives 0.5, and frame 400 gives 0.5 × 81 = 40.5. A dry signal with the same delay would give 81 at frame 400, and an answer read 64 frames too early would give 72.5. For the third row the delay is 456, so the first sound arrives at frame 456 and the last of the 768 frames carries 0.5 × 312 = 156. Six blocks are therefore still enough for the longest case.

The bridge test can also tie the reported number to the audio. Once the host is attached, `latency()` should equal the same `delay` that the sample comparison uses, and `hostLatency` in the stats should equal the plug-in's share. An insert that reported one latency and played another would then fail here. The checks on late frames, state and chunks sent apply to each row too, since a plug-in's latency must not make its frames count as late.

In the stall test, suppose the chunk that stalls starts at frame 1024. With the 64-frame plug-in, the last sample of the fade, k = 127, should be 1024 + 127 - 320 + 1 = 832 at full level. An insert that delayed by the bridge alone would give 896 there. The first sample of the fade is 705 / 128. The exact chunk depends on timing, so the test keeps deriving `first` from the block count.

The fade expectation assumes that the host's part is silence by the time the insert calls it stalled. The plug-in's latency does not change that: the stand-in publishes an answer for every frame it is sent, and its latency affects only the content of those frames. The stall limit of 480 frames and 10 ms also stays as it is. I see no reason for the new rows to need different timing.

I set `declaredLatency` to the plug-in's latency before `prepare` in both tests. That is how a maker would describe a plug-in it knows, and the insert probably sizes some of its delay storage at that point. How it reacts to a host that reports a latency nobody declared is a separate question, and I do not want these cases to depend on it by accident.

The two tests take the table differently. The bridge test is short, so a loop with `SCOPED_TRACE` around its body reads well. The stall test is long and has several stages, so its body becomes a function that takes the plug-in, and the test with the existing name calls that function for each row. An `ASSERT` that fails inside the function leaves only that call, so the remaining rows still run. GoogleTest's value-parameterised tests would also work, but they would change the names under which these two tests run.

The stall test compares only the left plane today. As the expected dry value is computed anyway, I check the right plane against its negative, both in the fade and in the chunk after it. `Block` fills the right side that way, and a mix-up of the two planes in the passed signal would otherwise stay hidden.

What has to hold afterwards is that the neutral row gives the old numbers, such as 145 at frame 400, and that the other two rows fail as soon as the plug-in's latency or gain is lost on either path. Each case builds its own insert and host, so no state carries over from one row to the next. The opening comment should also say that the bridge and stall tests cover a plug-in with its own latency and gain.

@@ -1,6 +1,7 @@
 // The external insert against a host stand-in that answers its lane in the
 // test's own thread: the lane it makes, chunking, the bridge latency's
-// silence, stalls and the crossfade to the delayed input, non-finite
+// silence, stalls and the crossfade to the delayed input, both of them also
+// with a plug-in that has a latency and a gain of its own, non-finite
 // answers, the latency it reports and a render's shared abort. Expected
 // outputs are worked by hand.
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     planes[1] = right.data();
     return planes;
   }
+};
+
+// Block's left sample i of a run that starts at 0, `delay` frames late:
+// silence until the run's first sample arrives.
+double delayedInput(int64_t i, int64_t delay) {
+  return i < delay ? 0.0 : static_cast<double>(i - delay + 1);
+}
+
+// The plug-in the host stand-in plays. Without latency and at gain 1 the
+// host's answers are the same samples as the insert's own delayed input; the
+// other cases tell the two apart.
+struct PluginCase {
+  const char* name;
+  int32_t latency;
+  double gain;
+};
+constexpr PluginCase kPlugins[] = {
+    {"no latency, gain 1", 0, 1.0},
+    {"latency within a chunk, half gain", 64, 0.5},
+    {"latency longer than a chunk, half gain", 200, 0.5},
 };
 
 TEST(ExternalInsert, MakeSizesTheChunkBridgeAndLane) {
@@ -114,35 +135,49 @@
 }
 
 TEST(ExternalInsert, TheBridgeLatencyStartsSilentAndIsNotLate) {
-  auto insert = makeInsert(kLatencyBridge, 256);
-  insert->prepare(128, 2, 48000.0);
-  LaneHost host(*insert);
-  for (int64_t block = 0; block < 6; ++block) {
-    Block b(block * 128, 128);
-    insert->process(b.io(), b.io(), 128);
-    host.serve();
-    for (int32_t k = 0; k < 128; ++k) {
-      const int64_t i = block * 128 + k;
-      const double expected = i < 256 ? 0.0 : static_cast<double>(i - 256 + 1);
-      ASSERT_EQ(b.left[static_cast<size_t>(k)], expected) << i;
-      ASSERT_EQ(b.right[static_cast<size_t>(k)], -expected) << i;
-    }
-  }
-  const ExternalInsertStats s = insert->stats();
-  EXPECT_EQ(s.lateFrames, 0u);
-  EXPECT_EQ(s.state, kExternalRunning);
-  EXPECT_EQ(s.chunksSent, 6u);
-}
-
-TEST(ExternalInsert, AStalledHostCrossfadesToTheDelayedInput) {
+  for (const PluginCase& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.name);
+    auto insert = makeInsert(kLatencyBridge, 256);
+    insert->declaredLatency = plugin.latency;
+    insert->prepare(128, 2, 48000.0);
+    LaneHost host(*insert, static_cast<uint32_t>(plugin.latency));
+    host.gain = plugin.gain;
+    // The host's answers come out as late as the insert reports.
+    const int32_t delay = 256 + plugin.latency;
+    EXPECT_EQ(insert->latency(), delay);
+    for (int64_t block = 0; block < 6; ++block) {
+      Block b(block * 128, 128);
+      insert->process(b.io(), b.io(), 128);
+      host.serve();
+      for (int32_t k = 0; k < 128; ++k) {
+        const int64_t i = block * 128 + k;
+        const double expected = plugin.gain * delayedInput(i, delay);
+        ASSERT_EQ(b.left[static_cast<size_t>(k)], expected) << i;
+        ASSERT_EQ(b.right[static_cast<size_t>(k)], -expected) << i;
+      }
+    }
+    const ExternalInsertStats s = insert->stats();
+    EXPECT_EQ(s.lateFrames, 0u);
+    EXPECT_EQ(s.state, kExternalRunning);
+    EXPECT_EQ(s.chunksSent, 6u);
+    EXPECT_EQ(s.hostLatency, static_cast<uint32_t>(plugin.latency));
+  }
+}
+
+// A host that plays `plugin` answers, stalls and answers again. The input the
+// insert passes meanwhile has the plug-in's latency but not its gain.
+void expectStallPassesTheInput(const PluginCase& plugin) {
   BridgeOptions o;
   o.bridgeLatency = 256;
   o.stallAfterAnswerSeconds = 0.01;  // 480 frames at 48 kHz, and 10 ms
   std::string error;
   auto insert = ExternalInsert::make(o, 128, error);
   ASSERT_NE(insert, nullptr) << error;
+  insert->declaredLatency = plugin.latency;
   insert->prepare(128, 2, 48000.0);
-  LaneHost host(*insert);
+  LaneHost host(*insert, static_cast<uint32_t>(plugin.latency));
+  host.gain = plugin.gain;
+  const int32_t delay = 256 + plugin.latency;
   int64_t block = 0;
   for (; block < 4; ++block) {
     Block b(block * 128, 128);
@@ -159,17 +194,21 @@
   }
   ASSERT_EQ(insert->stats().state, kExternalStalled);
   EXPECT_EQ(insert->stats().stalls, 1u);
-  // In the chunk that stalled the dry input, 256 frames late, fades in over
-  // 128 frames; the host's late frames are silence.
+  // In the chunk that stalled the dry input, late by the bridge and the
+  // plug-in's latency, fades in over 128 frames; the host's late frames are
+  // silence.
   const int64_t first = (block - 1) * 128;
   for (int32_t k = 0; k < 128; ++k) {
-    const double dry = static_cast<double>(first + k - 256 + 1);
+    const double dry = delayedInput(first + k, delay);
     EXPECT_DOUBLE_EQ(b.left[static_cast<size_t>(k)], dry * (k + 1) / 128.0) << k;
+    EXPECT_DOUBLE_EQ(b.right[static_cast<size_t>(k)], -dry * (k + 1) / 128.0) << k;
   }
   b = Block(block * 128, 128);
   insert->process(b.io(), b.io(), 128);
   for (int32_t k = 0; k < 128; ++k) {
-    ASSERT_EQ(b.left[static_cast<size_t>(k)], static_cast<double>(block * 128 + k - 256 + 1)) << k;
+    const double dry = delayedInput(block * 128 + k, delay);
+    ASSERT_EQ(b.left[static_cast<size_t>(k)], dry) << k;
+    ASSERT_EQ(b.right[static_cast<size_t>(k)], -dry) << k;
   }
   ++block;
   // It answers again: running.
@@ -178,6 +217,13 @@
   insert->process(b.io(), b.io(), 128);
   EXPECT_EQ(insert->stats().state, kExternalRunning);
   EXPECT_GT(insert->stats().lateFrames, 0u);
+}
+
+TEST(ExternalInsert, AStalledHostCrossfadesToTheDelayedInput) {
+  for (const PluginCase& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.name);
+    expectStallPassesTheInput(plugin);
+  }
 }
 
 TEST(ExternalInsert, NonFiniteAnswersBecomeSilenceAndAreCounted) {
